A time value is refused in some forms that the header of the time-text parser lists as accepted. A fraction is read only after the seconds or after bare digits, so "10:11.5" and "1 10.25" fail with "is not a time". A date-time text written as 12 or 14 digits, such as "20240102101112", is a valid date and time, but its time cannot be taken for a time value. Accept these forms, so that time parameters match the documented contract. Texts that are accepted today keep their values, and refusals keep their wording.

The header makes two promises about times that the code does not keep. It gives the forms as "[-][D ]HH[:MM[:SS]][.ffffff]" and "[-]HHH:MM[:SS][.ffffff]", where the fraction stands outside the bracket of the seconds, so it may follow the minutes, or the hour when days are given. It also says that a time takes the time of a date-time text, and its date-time forms include the bare digits "YYYYMMDDHHMMSS" and "YYMMDDHHMMSS".

The first gap comes from where timeOfDay calls Fraction. In the branch for days and in the branch for a colon, the call is joined to the read of the seconds, inside the test for the second colon. If the text stops at the minutes and goes on with a point, nothing consumes the point and the final End() test fails. The same happens after the hour in the days branch.

The second gap comes from the early test on the number of leading digits. A run of more than 10 digits is refused before any form is tried, with a comment saying that no time has so many. That is true of a plain time, but not of a date-time text in bare digits. The last branch, which is meant for date-time texts, calls only delimitedDateTime and not compactDateTime.

Take "10:11.5" as an example. Today the leading run is 2 digits and the next character is a colon, so the hour becomes 10 and the minute 11. Peek() then returns the point, which is not a colon, so the seconds and the fraction are skipped. End() is false, and the result is Refused with the message "'10:11.5' is not a time". With the change the minutes are followed by a call to Fraction, which gives 500000 microseconds, and the record holds hour 10, minute 11, second 0 and fraction 500000.

For "20240102101112" the run is 14 digits, so the early test refuses it today. With the change it reaches compactDateTime, which reads year 2024, month 1, day 2 and the time 10:11:12. The time passes the range check and the record holds hour 10, minute 11 and second 12.

I could add a Fraction call in each of the two branches and raise the digit limit. But those branches already repeat the reading of minutes and seconds almost word for word, and this repetition is how the same mistake came to stand in both. The date side has a better shape: one function for bare digits and one for parts with separators. I give times the same pair, compactTime and delimitedTime, and let a short function, anyTime, choose between them.

delimitedTime covers both the days form and the long-hour form. It reads up to 10 digits. If blanks follow, that number was the days, and an hour of one or two digits must come next. From there on, minutes, seconds and the fraction are read once for both forms. The fraction comes after the optional parts, and that placement is what closes the first gap.

I keep the choice by the character after the leading digits instead of trying one form after another. A plain sequence of attempts would let a text that fails as a time be read as a date with colons or points between its parts. "10:11:12 5" would then turn from a refusal into five o'clock on some day in 2010, which is a poor guess for a mistyped time. So a run followed by a blank or a colon is only ever a delimited time, and a run of up to 7 digits that ends the text or meets a point is only ever a compact one. This also means that a date written with points or colons still does not yield a time, as today.

Everything else goes to the date-time forms, provided there is no minus sign. compactDateTime accepts runs of 6, 8, 12 or 14 digits only. 6 digits never get that far, because they are already a time as HHMMSS. 8 digits are a date without a time, so hasTime stays false and the text is refused as before. Runs of 9, 10, 11 or 13 digits match neither date-time form and also stay refused.

The compact and delimited attempts, with the reset of the parts between them, are needed in two places now, so I move them out of dateTime into anyDateTime. The reset matters there, because a failed compact read may have filled some parts already. dateTime gets the same result from the shared function as it does from its own lines.

The days need some care. Today the days branch checks that the hour is at most 23 before it adds the days, and it has its own refusal for that. I keep the days as a separate part and let outOfRange check the hour when days were given. The message it leads to, "a time: the hour is out of range", has the same text as the special one. A flag has to record that days were given, since "0 25:00" has zero days and must still be refused. The days are added to the hour only after the range check, and with at most 10 digits the product fits easily in 64 bits.

The edges of the fraction follow from Fraction itself. A point with no digits after it fails, so "10:11." is still refused. The limit still applies to the sum of the parts: "838:59.5" is below 838:59:59 and passes, while "838:59:59.000001" is still over it. In the delimited date-time form a point after the hour or the minutes remains a separator. "2024-01-02 10:11.12" therefore still means twelve seconds, and only plain times read that point as a fraction.

Two callers use ParseMySqlTimeText: one in the result code, which tests for Refused, and one in the statement code, which switches on the answer. Neither has to change, since no new answer is introduced. They simply see Exact for the texts that were refused wrongly. The statement code probably handles a refused value in some other way than a bound record, which I have not checked, but a value that the header documents should not depend on that.

Tests should pin the new values: "10:11.5", "-10:11.5", "1 10.25" giving hour 34 with 250000 microseconds, and the 12 and 14 digit texts with and without a fraction. They should also hold the refusals next to these: "10:11.", "0 25:00" with its hour message, "20240102", an 11-digit run, a minus before 14 digits, and "10:11:12 5". Finally, "1 10:11:12" should still give 34:11:12, and "1015959" should still give 101:59:59.

@@ -1,8 +1,10 @@
 /*
  * Reads a date, a date-time or a time of day from text into a TMySqlDateTime and says whether the
  * value is certain, left to the server or refused. ParseMySqlTimeText trims the blanks and hands
- * the rest to dateTime or timeOfDay. Those try the possible forms with a TCursor, which moves
- * forward through the text and collects numbers in a TParts. The ranges are checked after that,
+ * the rest to dateTime or timeOfDay. anyDateTime tries the two forms of a date-time in turn, while
+ * anyTime picks the form of a time by its leading digits and the character after them. The forms
+ * are read with a TCursor, which moves forward through the text and collects numbers in a TParts.
+ * The ranges are checked after that,
  * and `out` is written last, so a refused text leaves it as it was. Messages quote the text as it
  * was given, not the trimmed one.
  */
@@ -23,6 +25,15 @@
     return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
 }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of the run of digits the text begins with.
+size_t leadingDigits(std::string_view s)
+{
+    size_t n = 0;
+    while (n < s.size() && isDigit(s[n]))
+        ++n;
+    return n;
+}
 
 // A position in the text with the reads the forms are made of.
 struct TCursor {
@@ -50,6 +61,22 @@
         if (count)
             *count = n;
         return true;
+    }
+    // Steps over `c` if it comes next.
+    bool Mark(char c)
+    {
+        if (End() || s[p] != c)
+            return false;
+        ++p;
+        return true;
+    }
+    // Steps over a run of blanks; false if there is none.
+    bool Blanks()
+    {
+        const size_t from = p;
+        while (isBlank(Peek()))
+            ++p;
+        return p > from;
     }
     bool Punct()
     {
@@ -84,6 +111,10 @@
     // Parts the text leaves out stay zero, so "2024-01-02 10" is ten o'clock sharp.
     uint64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, micros = 0;
     bool hasTime = false;
+    // The count of days before a time ("1 10:11:12"), not yet added to the hour. The flag tells
+    // "0 10:00" from "10:00".
+    uint64_t days = 0;
+    bool hasDays = false;
 };
 
 // 69 becomes 2069 and 70 becomes 1970. Callers use it just for years written with two digits;
@@ -96,9 +127,7 @@
 {
     // The length of the leading run alone decides the layout. It also guarantees the digits for
     // the fixed reads below, so their results need no test.
-    size_t n = 0;
-    while (n < s.size() && isDigit(s[n]))
-        ++n;
+    const size_t n = leadingDigits(s);
     if (n != 6 && n != 8 && n != 12 && n != 14)
         return false;
     TCursor c{s};
@@ -136,16 +165,9 @@
         t.year = fullYear(t.year);
     if (c.End())
         return true;
-    if (c.Peek() == 'T') {
-        ++c.p;
-    } else if (isBlank(c.Peek())) {
-        // Any number of blanks may stand before the hour, while a "T" must be followed by it
-        // directly.
-        while (isBlank(c.Peek()))
-            ++c.p;
-    } else {
-        return false;
-    }
+    // Any number of blanks may stand before the hour, while a "T" must be followed by it directly.
+    if (!c.Mark('T') && !c.Blanks())
+        return false;
     if (!c.Digits(1, 2, t.hour))
         return false;
     t.hasTime = true;
@@ -163,6 +185,54 @@
     return c.End();
 }
 
+// A date or date-time text in either form.
+bool anyDateTime(std::string_view s, TParts &t)
+{
+    if (compactDateTime(s, t))
+        return true;
+    // A failed attempt may have filled some parts already, so the second form starts from zeros.
+    t = TParts{};
+    return delimitedDateTime(s, t);
+}
+
+// The digits alone: SS, MMSS, HHMMSS or HHHMMSS, with a fraction.
+bool compactTime(std::string_view s, TParts &t)
+{
+    TCursor c{s};
+    uint64_t all = 0;
+    if (!c.Digits(1, 7, all))
+        return false;
+    // Pairs are taken from the right: 1015959 gives 59 seconds, 59 minutes and 101 hours, and a
+    // lone 8 is eight seconds.
+    t.second = all % 100;
+    t.minute = all / 100 % 100;
+    t.hour = all / 10000;
+    return c.Fraction(t.micros) && c.End();
+}
+
+// Hours, or days, blanks and an hour; then minutes, seconds and a fraction as far as given.
+bool delimitedTime(std::string_view s, TParts &t)
+{
+    TCursor c{s};
+    if (!c.Digits(1, 10, t.hour))
+        return false;
+    if (c.Blanks()) {
+        // The first number was the days.
+        t.days = t.hour;
+        t.hasDays = true;
+        if (!c.Digits(1, 2, t.hour))
+            return false;
+    }
+    if (c.Mark(':')) {
+        if (!c.Digits(1, 2, t.minute))
+            return false;
+        if (c.Mark(':') && !c.Digits(1, 2, t.second))
+            return false;
+    }
+    // Unlike in a date-time, a point always begins the fraction: "10:11.5" is 10:11:00.5.
+    return c.Fraction(t.micros) && c.End();
+}
+
 bool isLeap(uint64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 uint64_t daysIn(uint64_t year, uint64_t month)
@@ -176,13 +246,14 @@
 // A part beyond its range, or nothing.
 const char *outOfRange(const TParts &t, bool withDate)
 {
-    // Zero months and days pass here, as they may be valid for the server. Without a date the hour
-    // isn't checked, because a time may go beyond 23 and timeOfDay sets its own limit.
+    // Zero months and days pass here, as they may be valid for the server. Without a date or a
+    // count of days the hour isn't checked, because a time may go beyond 23 and timeOfDay sets its
+    // own limit.
     if (withDate && t.month > 12)
         return "month";
     if (withDate && t.day > 31)
         return "day";
-    if (withDate && t.hour > 23)
+    if ((withDate || t.hasDays) && t.hour > 23)
         return "hour";
     if (t.minute > 59)
         return "minute";
@@ -191,6 +262,19 @@
     return nullptr;
 }
 
+// A time in any form, its sign already taken off. The number of leading digits and the character
+// after them choose the form, so a mistyped time isn't tried as a date.
+bool anyTime(std::string_view s, bool negative, TParts &t)
+{
+    const size_t digits = leadingDigits(s);
+    if (digits > 0 && digits < s.size() && (isBlank(s[digits]) || s[digits] == ':'))
+        return delimitedTime(s, t);
+    if (digits > 0 && digits <= 7 && (digits == s.size() || s[digits] == '.'))
+        return compactTime(s, t);
+    // The time of a date-time text, which has no sign. Its date must be in range too.
+    return !negative && anyDateTime(s, t) && t.hasTime && !outOfRange(t, true);
+}
+
 TMySqlTimeText refuse(std::string &why, std::string_view text, const std::string &what)
 {
     why = "'" + std::string(text) + "' is not " + what;
@@ -202,13 +286,8 @@
 {
     const char *kind = dateOnly ? "a date" : "a date and time";
     TParts t;
-    if (!compactDateTime(s, t)) {
-        // A failed attempt may have filled some parts already, so the second form starts from
-        // zeros.
-        t = TParts{};
-        if (!delimitedDateTime(s, t))
-            return refuse(why, text, kind);
-    }
+    if (!anyDateTime(s, t))
+        return refuse(why, text, kind);
     // The time is checked even when only the date is wanted: "2024-01-02 25:00" is refused as a
     // date too.
     if (const char *part = outOfRange(t, true))
@@ -237,69 +316,13 @@
     if (negative)
         s.remove_prefix(1);
     TParts t;
-    bool read = false;
-    size_t digits = 0;
-    // The number of leading digits and the character after them choose between the forms below.
-    while (digits < s.size() && isDigit(s[digits]))
-        ++digits;
-    // More digits than any time has before its first separator.
-    if (digits > 10)
-        return refuse(why, text, "a time");
-    TCursor c{s};
-    // This branch also takes the case where the digits end the text, so the later ones can read
-    // s[digits] without passing its end.
-    if (digits > 0 && (digits == s.size() || s[digits] == '.')) {
-        // SS, MMSS, HHMMSS or HHHMMSS.
-        if (digits > 7)
-            return refuse(why, text, "a time");
-        uint64_t all = 0;
-        c.Digits(digits, digits, all);
-        // Pairs are taken from the right: 1015959 gives 59 seconds, 59 minutes and 101 hours, and
-        // a lone 8 is eight seconds.
-        t.second = all % 100;
-        t.minute = all / 100 % 100;
-        t.hour = all / 10000;
-        read = c.Fraction(t.micros) && c.End();
-    } else if (digits > 0 && isBlank(s[digits])) {
-        // Days, then hours and what follows of the time.
-        uint64_t days = 0;
-        c.Digits(1, digits, days);
-        while (isBlank(c.Peek()))
-            ++c.p;
-        read = c.Digits(1, 2, t.hour);
-        if (read && c.Peek() == ':') {
-            ++c.p;
-            read = c.Digits(1, 2, t.minute);
-            if (read && c.Peek() == ':') {
-                ++c.p;
-                read = c.Digits(1, 2, t.second) && c.Fraction(t.micros);
-            }
-        }
-        read = read && c.End();
-        // Checked before the days are added: "1 10:11:12" has hour 10 and ends as 34:11:12. With
-        // at most 10 digits of days the product below can't overflow.
-        if (read && t.hour > 23)
-            return refuse(why, text, "a time: the hour is out of range");
-        t.hour += days * 24;
-    } else if (digits > 0 && s[digits] == ':') {
-        c.Digits(1, digits, t.hour);
-        ++c.p;
-        read = c.Digits(1, 2, t.minute);
-        if (read && c.Peek() == ':') {
-            ++c.p;
-            read = c.Digits(1, 2, t.second) && c.Fraction(t.micros);
-        }
-        read = read && c.End();
-    } else if (!negative) {
-        // The time of a date-time text.
-        read = delimitedDateTime(s, t) && t.hasTime;
-        if (read && outOfRange(t, true))
-            return refuse(why, text, "a time");
-    }
-    if (!read)
+    if (!anyTime(s, negative, t))
         return refuse(why, text, "a time");
     if (const char *part = outOfRange(t, false))
         return refuse(why, text, std::string("a time: the ") + part + " is out of range");
+    // Added after the check of the hour: "1 10:11:12" has hour 10 and ends as 34:11:12. With at
+    // most 10 digits of days the product can't overflow.
+    t.hour += t.days * 24;
     const uint64_t seconds = t.hour * 3600 + t.minute * 60 + t.second;
     constexpr uint64_t kMost = 838 * 3600 + 59 * 60 + 59;
     // The fraction counts at the very limit: 838:59:59 passes and 838:59:59.000001 doesn't.
